Channel history can only be paged backwards. After opening the context around an old message, a client cannot load what follows it: the messages route takes no `after` cursor, and the context answer has `hasOlder` but no newer counterpart. Let the messages route accept `after`, a message id, deleted or not, and return the messages directly following it, oldest first. Refuse `before` and `after` together as an invalid request. Page and context answers should both carry `hasOlder`, `hasNewer`, `oldestId` and `newestId`. `hasMore` should describe the requested direction, and requests without `after` keep their present messages and `hasMore`.

The `page` handler knows one direction. It starts from the largest possible `seq`, or from the `seq` of the message named by `before`, selects visible rows with `m.seq < ?` in descending order, and reverses them so that the answer reads oldest first. The only cursor it looks at is `before`, so an `after` in the query string has no effect at all.

The `context` handler goes further, because it returns a run of older messages plus the target and up to `after` newer ones. Its two halves are not treated alike, though. The older half fetches one extra row to decide `hasOlder`, while the newer half fetches exactly `after + 1` rows, which is the target and its followers. The comment there admits that no flag tells whether more newer messages exist.

Together these leave a client stuck once it has jumped to an old message. It can scroll up from the context by passing the oldest id as `before`, but it has no way to scroll down, and it does not even learn that there is something below. The same limit hurts a client that has been offline for a while and wants only what came after the last message it holds.

A small example shows it. Suppose a channel has ten visible messages with `seq` 1 to 10, and a client asks for the context of message 5 with `before=2` and `after=2`. Today it gets 3 to 7 with `hasOlder` true and no word about 8, 9 and 10. If it then asks for a page with `after` naming message 7 and `limit=2`, the parameter is ignored and it gets 9 and 10, the newest two, with `hasMore` true. Message 8 is silently missing from what the client now believes is a continuous history.

With the new behaviour the same context request still returns 3 to 7, but it also says `hasNewer` is true and gives message 7 as `newestId`. The page after message 7 with `limit=2` then returns 8 and 9, with `hasMore` and `hasNewer` true. The next one, after message 9, returns only 10 with both flags false, so the client knows it has reached the live end.

I could write a second SELECT into `page` and widen the newer query in `context` by one row. That would leave four nearly identical statements, each followed by its own probing and trimming, and the missing flag in `context` comes from exactly that kind of near-copy. I prefer one helper, `readRun`, which takes a direction, a position in `seq` and a limit, always probes one extra row, and always hands the rows back oldest first. Both handlers then differ only in the position and limit they pass.

The target in `context` needs care, because a run excludes its position and the present newer query uses `m.seq >= ?`. Since `seq` is an integer, reading newer rows from `seq - 1` selects the same rows as `>=` on `seq`. With a limit of `after + 1` the target takes one place and `after` newer messages take the rest, as now, and the extra probed row supplies `hasNewer`. With `after=0` the run holds the target alone and the probe still answers correctly.

For a page, the probe covers only the far end in the direction of travel. The other end needs its own answer, and I do not want to assume that a cursor always implies visible messages on its side. A `before` cursor may be a deleted message, and if it was the newest one, nothing visible lies at or beyond it. So I check for one visible message at or past the cursor, on the side opposite to the run. The cursor itself counts when it is visible, since it lies outside the page. For the page without a cursor I skip this check, because that page starts from the newest message and `hasNewer` is false by construction.

`hasMore` has to keep its meaning for existing clients. For a page with `before` or with no cursor, it continues to say that older messages remain. For a page with `after`, the natural reading is that newer messages remain, so I define it as more in the requested direction. `hasOlder` and `hasNewer` remove any ambiguity for clients that hold a window open at both ends.

When both cursors are present, there are several plausible meanings: a bounded range read from the top, the same range read from the bottom, or one cursor winning. Choosing one silently would repeat today's problem of a parameter that does nothing, so I refuse the combination with `ApiError::invalidRequest`, which is a 400 with the code `messages.request_invalid`. This does change the result for a request that sends both today, where `after` is ignored. An empty value still counts as absent, as it already does for `before`, so `before=&after=<id>` is a plain forward page.

The `after` cursor resolves through `messageSeq` with `includeDeleted` set, exactly like `before`. The last message a client holds may well be deleted before the client asks for the next page, and its row still has a usable `seq`. An id from another channel, or an unknown one, gives the usual message-not-found error. The `context` target keeps its stricter rule, because there the message itself is what the client asks to see.

Both handlers should describe their ends in the same shape, so one function builds the common part of the answer: the messages, `hasOlder`, `hasNewer`, `oldestId` and `newestId`. The two ids are null for an empty page, which is what `oldestId` already does. `page` then puts in `hasMore`, and `context` puts in `messageId`. All the fields present today stay in place, so a client that ignores unknown keys should notice no difference.

On cost, `Database` caches prepared statements by SQL text, and the helpers produce only a handful of fixed texts, so the cache gains a few entries and no more. A page with a cursor runs one additional query that stops at its first row. It filters on `channel_id` and `seq` like the page query, so whatever index serves paging probably serves it too, but the schema is worth checking for that. The newest page, probably the most frequent request, runs no additional query.

Tests should pin down the walk from the example: context around a middle message, then forward pages until `hasNewer` turns false, with no message skipped or repeated. They should also cover a run that ends exactly at the limit, where `hasMore` must be false, as well as a deleted cursor in each direction and a deleted message in the middle of a run. An `after` naming the newest message must give an empty page with null ids and `hasOlder` true. Finally, both cursors together must give the 400, and pages with `before` or without a cursor must return the same messages and `hasMore` as now.

@@ -5,7 +5,9 @@
  * `requireMayWrite` enforces restrictions. `publish` and `publishPerUser` push events to the
  * channel and server groups, filtering recipients by ViewChannel only when the channel or its
  * category has overrides. Messages are ordered by their `seq` column, and cursors and read
- * positions are expressed in it. Sending validates everything first, then writes the message, its
+ * positions are expressed in it. History is read in runs that extend from such a position towards
+ * older or newer messages, and every history answer tells whether visible messages lie beyond
+ * either of its ends. Sending validates everything first, then writes the message, its
  * attachments and the author's read state in one transaction, and publishes and notifies only
  * after the commit.
  */
@@ -23,12 +25,25 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
+
 namespace velmora::devserver {
 
 namespace {
 // The limit applies to the trimmed content, counted in UTF-16 code units.
 constexpr int kMaxContentLength = 4000;
 constexpr int kMaxAttachments = 5;
+
+// Which way a run of messages extends from a position in `seq`.
+enum class HistoryDirection { Older, Newer };
+
+// Consecutive visible messages of one channel, always oldest first.
+struct HistoryRun
+{
+    QList<QSqlRecord> rows;
+    bool hasMore = false; // further visible messages follow in the direction the run was read
+};
 
 ApiError messageNotFound()
 {
@@ -46,6 +61,58 @@
     if (!ok || value < min || value > max)
         throw ApiError::invalidRequest(QStringLiteral("%1 must be a number from %2 to %3.").arg(name).arg(min).arg(max));
     return value;
+}
+
+// The start of every history statement: the visible messages of a channel on one side of a
+// position. It binds the channel id and then the `seq`.
+QString visibleMessagesSql(const QString &columns, const QString &comparison)
+{
+    return QStringLiteral("SELECT %1 FROM messages m JOIN users u ON u.id = m.author_id WHERE m.channel_id = ? AND m.is_deleted = 0 "
+                          "AND m.seq %2 ? ")
+        .arg(columns, comparison);
+}
+
+// Reads up to `limit` visible messages next to `position`, which is itself excluded. One extra row
+// is probed to decide `hasMore` and then dropped.
+HistoryRun readRun(Database &db, const QString &channelId, HistoryDirection direction, qint64 position, int limit)
+{
+    const bool older = direction == HistoryDirection::Older;
+    // The rows nearest to the position come first, so the limit cuts off the far end.
+    const QString sql = visibleMessagesSql(Records::messageColumns(), older ? QStringLiteral("<") : QStringLiteral(">"))
+        + (older ? QStringLiteral("ORDER BY m.seq DESC LIMIT ?") : QStringLiteral("ORDER BY m.seq ASC LIMIT ?"));
+    HistoryRun run;
+    run.rows = db.select(sql, {channelId, position, limit + 1});
+    run.hasMore = run.rows.size() > limit;
+    if (run.hasMore)
+        run.rows.removeLast();
+    // Older rows were fetched newest first.
+    if (older)
+        std::reverse(run.rows.begin(), run.rows.end());
+    return run;
+}
+
+// Whether a run read from `position` leaves visible messages behind it, on the side it does not
+// extend to. The message at the position counts, because the run excludes it.
+bool hasVisibleBehind(Database &db, const QString &channelId, HistoryDirection direction, qint64 position)
+{
+    const QString comparison = direction == HistoryDirection::Older ? QStringLiteral(">=") : QStringLiteral("<=");
+    return db.scalar(visibleMessagesSql(QStringLiteral("1"), comparison) + QStringLiteral("LIMIT 1"), {channelId, position}).isValid();
+}
+
+// The part that page and context answers share. `oldestId` and `newestId` are the cursors from
+// which a client goes on in either direction; both are null when there are no messages.
+QJsonObject historyAnswer(const QJsonArray &messages, bool hasOlder, bool hasNewer)
+{
+    QJsonObject answer{{QStringLiteral("messages"), messages},
+                       {QStringLiteral("hasOlder"), hasOlder},
+                       {QStringLiteral("hasNewer"), hasNewer},
+                       {QStringLiteral("oldestId"), QJsonValue::Null},
+                       {QStringLiteral("newestId"), QJsonValue::Null}};
+    if (!messages.isEmpty()) {
+        answer.insert(QStringLiteral("oldestId"), messages.first().toObject().value(QStringLiteral("id")));
+        answer.insert(QStringLiteral("newestId"), messages.last().toObject().value(QStringLiteral("id")));
+    }
+    return answer;
 }
 } // namespace
 
@@ -156,26 +223,31 @@
     const QString channelId = request.param(QStringLiteral("channelId"));
     requireChannel(m_services, channelId, request.userId, {QStringLiteral("ViewChannel"), QStringLiteral("ReadMessageHistory")});
     const int limit = boundedInt(request.query, QStringLiteral("limit"), 50, 1, 100);
-    // With no cursor, the largest `seq` is used, so the page starts from the newest message.
-    qint64 before = std::numeric_limits<qint64>::max();
+    // Both cursors are message ids. `before` pages towards older messages, `after` towards newer
+    // ones. An empty value counts as absent.
     const QString beforeId = request.query.queryItemValue(QStringLiteral("before"));
-    if (!beforeId.isEmpty())
-        before = messageSeq(channelId, beforeId, true);
-    auto rows = m_services.db->select(
-        QStringLiteral("SELECT %1 FROM messages m JOIN users u ON u.id = m.author_id WHERE m.channel_id = ? AND m.is_deleted = 0 "
-                       "AND m.seq < ? ORDER BY m.seq DESC LIMIT ?")
-            .arg(Records::messageColumns()),
-        {channelId, before, limit + 1});
-    const bool hasMore = rows.size() > limit;
-    if (hasMore)
-        rows.removeLast();
-    // The page is delivered oldest first, though it was fetched newest first.
-    std::reverse(rows.begin(), rows.end());
-    const QJsonArray messages = m_services.records->messages(rows, request.userId);
-    return HttpResponse::json(QJsonObject{
-        {QStringLiteral("messages"), messages},
-        {QStringLiteral("hasMore"), hasMore},
-        {QStringLiteral("oldestId"), messages.isEmpty() ? QJsonValue(QJsonValue::Null) : messages.first().toObject().value(QStringLiteral("id"))}});
+    const QString afterId = request.query.queryItemValue(QStringLiteral("after"));
+    if (!beforeId.isEmpty() && !afterId.isEmpty())
+        throw ApiError::invalidRequest(QStringLiteral("before and after cannot be used together."));
+    const bool older = afterId.isEmpty();
+    const HistoryDirection direction = older ? HistoryDirection::Older : HistoryDirection::Newer;
+    const QString cursorId = older ? beforeId : afterId;
+    // With no cursor, the largest `seq` is used, so the page starts from the newest message and
+    // nothing can lie behind it.
+    qint64 position = std::numeric_limits<qint64>::max();
+    bool hasBehind = false;
+    if (!cursorId.isEmpty()) {
+        // The cursor may have been deleted since the client received it. Its `seq` still holds.
+        position = messageSeq(channelId, cursorId, true);
+        hasBehind = hasVisibleBehind(*m_services.db, channelId, direction, position);
+    }
+    const HistoryRun run = readRun(*m_services.db, channelId, direction, position, limit);
+    QJsonObject answer = historyAnswer(m_services.records->messages(run.rows, request.userId),
+                                       older ? run.hasMore : hasBehind,
+                                       older ? hasBehind : run.hasMore);
+    // `hasMore` speaks of the direction that was asked for.
+    answer.insert(QStringLiteral("hasMore"), run.hasMore);
+    return HttpResponse::json(answer);
 }
 
 HttpResponse MessageEndpoints::context(HttpRequest &request)
@@ -187,30 +259,17 @@
     const int after = boundedInt(request.query, QStringLiteral("after"), 25, 0, 100);
     // The target must not be deleted, unlike the cursor in `page`.
     const qint64 seq = messageSeq(channelId, messageId);
-    const QString columns = Records::messageColumns();
-    auto older = m_services.db->select(
-        QStringLiteral("SELECT %1 FROM messages m JOIN users u ON u.id = m.author_id WHERE m.channel_id = ? AND m.is_deleted = 0 "
-                       "AND m.seq < ? ORDER BY m.seq DESC LIMIT ?").arg(columns),
-        {channelId, seq, before + 1});
-    // As in `page`, one extra older row is probed to decide `hasOlder`, then dropped before the
-    // older rows are put oldest first.
-    const bool hasOlder = older.size() > before;
-    if (hasOlder)
-        older.removeLast();
-    std::reverse(older.begin(), older.end());
-    // This includes the target itself and up to `after` newer messages. With the defaults of 25
-    // and 25, that is at most 25 older messages, the target, and 25 newer ones. No flag tells
-    // whether more newer messages exist.
-    const auto rest = m_services.db->select(
-        QStringLiteral("SELECT %1 FROM messages m JOIN users u ON u.id = m.author_id WHERE m.channel_id = ? AND m.is_deleted = 0 "
-                       "AND m.seq >= ? ORDER BY m.seq ASC LIMIT ?").arg(columns),
-        {channelId, seq, after + 1});
-    QJsonArray messages = m_services.records->messages(older, request.userId);
-    for (const QJsonValue &message : m_services.records->messages(rest, request.userId))
+    const HistoryRun older = readRun(*m_services.db, channelId, HistoryDirection::Older, seq, before);
+    // A run excludes its position, so this one starts just below the target to include it, and its
+    // limit has one place more for it. With the defaults of 25 and 25, the answer holds at most 25
+    // older messages, the target, and 25 newer ones.
+    const HistoryRun rest = readRun(*m_services.db, channelId, HistoryDirection::Newer, seq - 1, after + 1);
+    QJsonArray messages = m_services.records->messages(older.rows, request.userId);
+    for (const QJsonValue &message : m_services.records->messages(rest.rows, request.userId))
         messages.append(message);
-    return HttpResponse::json(QJsonObject{{QStringLiteral("messages"), messages},
-                                          {QStringLiteral("hasOlder"), hasOlder},
-                                          {QStringLiteral("messageId"), messageId}});
+    QJsonObject answer = historyAnswer(messages, older.hasMore, rest.hasMore);
+    answer.insert(QStringLiteral("messageId"), messageId);
+    return HttpResponse::json(answer);
 }
 
 HttpResponse MessageEndpoints::send(HttpRequest &request)
